The update tests compare a volume's rows with a new import after a single completed update. No test makes that comparison once a volume that was already updated is updated again, or when an update runs to its end after a stopped one. Yet people update the same volume many times, and each update starts from rows that an earlier one wrote. Please cover updates that follow one another, with and without changes to the tree in between, after a move of the drive, and after a stop. Wrong carried-over rows should then fail a test.

An update does not start from nothing. The header of the updater says that a file whose path, size and last-write time are unchanged keeps its FileType, description, thumbnail and archive entries without being read. Whatever one update writes is therefore the input of the next one, and a row that is slightly wrong but harmless today can decide tomorrow whether a file is recognised as unchanged.

The present tests stop one step short of that. The change test compares `described` with `expected` and ends the case there. The move test ends with the comparison of `VolumeRows` against `Oracle(moved, false)`, and the test with equal names in several folders ends with the same comparison for its own tree. The stop test ends once the bytes of the file match `bytes`. In each of these tests the catalog is in a state that a later update would have to read, and no later update reads it to its end.

Two different situations need covering. In the first, nothing changes between two updates, so the second one must report zero added, removed and changed files, describe no file and leave the rows alone. In the second, the tree changes again before each further update, so the rows must match a new import at every step. The first suits a small check that existing tests can call at their end, while the second needs a test of its own.

For the first I want a fixture method, `ExpectNothingMoreToUpdate`, placed beside `Oracle`. It keeps the result of `VolumeRows`, calls `Update()` with no folder, and expects the counts 0, 0, 0 and the number of files it is given. It also expects `described` to be empty and `VolumeRows` to return what it returned before. I compare with the rows from just before the call instead of calling `Oracle` again, because the callers already check those rows where a comparison with a new import makes sense. This also lets the method work where a new import would rightly differ.

The picture test is such a place. After its update, `fixture.Row(query)` must equal `before`, while a new import reads the picture that is there now and gives something else. Comparing with a new import after a second update would be wrong there, but comparing with the rows of the first update is right: the old description has to survive again. The same holds for the folder comment in the move test, which an import does not write. `VolumeRows` includes folder comments by default, so the new method notices a comment that is lost the second time.

The move test gains the most from calling `Update()` without a folder. Its first update is told to work from `moved`, and its rows are then compared with those of an import of `moved`. The updater's header says that an empty `From` means the folder the volume was recorded from, so the following update must go to `moved` by itself. If it went to the old path it would find another tree, and the counts could not be 0, 0, 0 and 6. I also repeat the check of `kept`, because the volume's name, comment and creation time must survive this update as well.

In the change test the number of files is not constant, but it follows from the case. The files present after the change are the added, the changed and the unchanged ones, so I pass the sum of `test.added`, `test.changed` and `test.unchanged`. The call has to come after the comparison of `described`, because `Update` replaces that list. In the test with equal names the number is 14, which is what remains after one file is removed and another added.

For the second situation I add `UpdatesInARowGiveTheRowsOfANewImport`. It imports the tree once and then applies four steps, each to what the step before left: a file is added, the same file grows, its folder is renamed, and the file is removed. I considered extending the table of the change test, but its cases each start from a new catalog and a new tree, which keeps their counts independent. Mixing dependent steps into that table would spoil this property, so a separate test is clearer.

The counts of those steps can be worked out by hand. Starting from six files, adding `new.txt` gives 1, 0, 0, 6, and growing it from 5 to 6 bytes gives 0, 0, 1, 6. Renaming `sub` changes the path of the six files below it, so that step gives 6, 6, 0, 1 and describes those six files again, while only `a.txt` stays unchanged. Removing `new.txt` from the renamed folder then gives 0, 1, 0, 6 and describes nothing. Today the second step has no counterpart that starts from rows written by an update and compares the result with a new import.

The stop test needs one more run after its loop. As it stands, two stopped updates leave the bytes as they were, but nothing shows that the next update can finish the job. With one file added and one removed, a completed update must give 1, 1, 0, 255, describe `new.txt` and match a new import. The figure 255 is the 250 files under `many` plus the six of the base tree, less the removed one.

There is a trap in that last run. The observer left over from the loop holds an `OnEvents` callback that captured the local variables `stopped` and `point` by reference, and these no longer exist after the loop. I therefore assign a fresh `RecordingObserver` before calling `Update`. The catalog is also closed at the end of each pass, so it has to be opened again first.

Access times could disturb these comparisons, since reading a file may move them and they are among the recorded columns. The new test calls `FreezeAccessTimes` after every change, before both the update and the import it is compared with. An update that follows an unchanged tree needs no further call, because access times ahead of now are not moved by reading. A `SCOPED_TRACE` in the new method tells a failure of the repeated update apart from one of the first. No existing check is altered, and the program itself needs no change for this.

@@ -201,6 +201,21 @@
         return VolumeRows(file, folderComments);
     }
 
+    // Updates volume 1 once more from the folder recorded for it, the tree being as the last
+    // update found it: all files are unchanged, none is described and every row stays.
+    void ExpectNothingMoreToUpdate(std::int32_t files)
+    {
+        SCOPED_TRACE("updated once more");
+        const std::string before = VolumeRows(fixture.CatalogPath);
+        const TalVolumeUpdater::Result result = Update();
+        ASSERT_EQ(result.outcome, Outcome::Updated);
+        EXPECT_EQ(std::vector<std::int32_t>(
+                      {result.Added, result.Removed, result.Changed, result.Unchanged}),
+                  std::vector<std::int32_t>({0, 0, 0, files}));
+        EXPECT_TRUE(described.empty());
+        EXPECT_EQ(VolumeRows(fixture.CatalogPath), before);
+    }
+
     ImportFixture fixture;
     MessageRecorder messages;
     RecordingObserver observer;
@@ -346,6 +361,48 @@
         std::sort(expected.begin(), expected.end());
         std::sort(described.begin(), described.end());
         EXPECT_EQ(described, expected);
+        // Last, because it replaces described.
+        ExpectNothingMoreToUpdate(test.added + test.changed + test.unchanged);
+    }
+}
+
+TEST_F(TalVolumeUpdaterTest, UpdatesInARowGiveTheRowsOfANewImport)
+{
+    // The tree is imported once; each step changes what the step before left, so every update but
+    // the first starts from rows that an update wrote.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::int32_t> counts; // added, removed, changed, unchanged
+        std::vector<std::string> described;
+    };
+    const std::string sub = fixture.Tree() + "/sub";
+    const std::string renamed = fixture.Tree() + "/renamed";
+    const Step steps[] = {
+        {"added file", [&] { fixture.MakeFile("sub/new.txt", 5); }, {1, 0, 0, 6}, {"new.txt"}},
+        {"longer file", [&] { fixture.MakeFile("sub/new.txt", 6); }, {0, 0, 1, 6}, {"new.txt"}},
+        // Only a.txt lies outside the renamed folder.
+        {"renamed folder",
+         [&] { fs::rename(sub, renamed); },
+         {6, 6, 0, 1},
+         {"b.txt", "c.dat", "keep.txt", "new.txt", "pack.zip", "red.png"}},
+        {"removed file", [&] { fs::remove(renamed + "/new.txt"); }, {0, 1, 0, 6}, {}},
+    };
+    ImportInto(fixture.Catalog, fixture.Tree());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change();
+        FreezeAccessTimes(fixture.Tree());
+        const TalVolumeUpdater::Result result = Update();
+        ASSERT_EQ(result.outcome, Outcome::Updated);
+        EXPECT_EQ(VolumeRows(fixture.CatalogPath), Oracle(fixture.Tree()));
+        EXPECT_EQ(std::vector<std::int32_t>(
+                      {result.Added, result.Removed, result.Changed, result.Unchanged}),
+                  step.counts);
+        std::sort(described.begin(), described.end());
+        EXPECT_EQ(described, step.described);
     }
 }
 
@@ -375,6 +432,10 @@
               std::vector<std::string>({"deep|" + moved + "/sub/|folder note"}));
     // Folder comments are left out of the comparison because the oracle never has any.
     EXPECT_EQ(VolumeRows(fixture.CatalogPath, false), Oracle(moved, false));
+    // The new folder is the recorded one now: the next update finds it without being told, though
+    // the old path holds another tree.
+    ExpectNothingMoreToUpdate(6);
+    EXPECT_EQ(fixture.Row("select Name, Comment, CreationTime from Volumes"), kept);
 }
 
 TEST_F(TalVolumeUpdaterTest, PictureChangedBehindItsSizeAndTimeKeepsItsOldDescription)
@@ -401,6 +462,8 @@
     // Size and write time match, so the updater treats the picture as unchanged and keeps its
     // stored type and comment.
     EXPECT_EQ(fixture.Row(query), before);
+    // A description that was carried over once is carried over again.
+    ExpectNothingMoreToUpdate(6);
     // A new import reads the picture that is there now.
     const std::string oracle = fixture.Dir.File("oracle.qnc");
     TestCatalog(oracle, "Oracle").Commit();
@@ -491,6 +554,19 @@
         // may reach the disk.
         EXPECT_EQ(ReadBytes(fixture.CatalogPath), bytes);
     }
+
+    // The next update, left to run to its end, writes what the stopped ones did not.
+    fixture.Catalog.Open(fixture.CatalogPath.c_str());
+    // The last observer's OnEvents refers to variables of the loop, which are gone.
+    observer = RecordingObserver();
+    const TalVolumeUpdater::Result result = Update();
+    ASSERT_EQ(result.outcome, Outcome::Updated);
+    // The 250 files and the six of MakeTree, less a.txt, are unchanged.
+    EXPECT_EQ(
+        std::vector<std::int32_t>({result.Added, result.Removed, result.Changed, result.Unchanged}),
+        std::vector<std::int32_t>({1, 1, 0, 255}));
+    EXPECT_EQ(described, std::vector<std::string>({"new.txt"}));
+    EXPECT_EQ(VolumeRows(fixture.CatalogPath), Oracle(fixture.Tree()));
 }
 TEST_F(TalVolumeUpdaterTest, SameNamesInOtherFoldersAreToldApart)
 {
@@ -531,6 +607,8 @@
     std::sort(described.begin(), described.end());
     EXPECT_EQ(described, std::vector<std::string>({"m.txt", "n.txt"}));
     EXPECT_EQ(VolumeRows(fixture.CatalogPath), Oracle(fixture.Tree()));
+    // Fourteen files still, one having gone and one come.
+    ExpectNothingMoreToUpdate(14);
 }
 
 TEST_F(TalVolumeUpdaterTest, HelpersStartOnlyWhenAPictureIsDescribedAgain)
